The receipt test checks that copies and the control tape repeat the stored amount of 0.03 after the rounding setting moves to half even. The only receipt it reprints was stored half up, the default rule. A reprint that recalculated the amount half up every time would therefore pass unnoticed.

Please also cover a receipt that was stored half even and is reprinted after the setting goes back to half up. Both receipts should keep their own amounts, in their copies and together on one control tape. The test should also confirm that the setting really did change back.

The rounding test sells 0.05 x 0.5, which is exactly 0.025, so the printed amount shows which rule was applied: 0.03 for half up, 0.02 for half even. The first sale is made under the default and prints "0.05 x 0.5 = 0.03". The setting then changes to half even, and the test compares a copy and the control tape with the lines that were first printed, once while the register runs and once after a restart.

That catches a reprint that recalculates with the current setting, because it would print 0.02 where the receipt says 0.03. It does not catch a reprint that recalculates with a fixed half up rule. Such code gives 0.03 for this receipt whatever the setting is, which is exactly the expected text. The test name promises stored amounts, but the only sample that is reprinted cannot tell a stored amount from a default one.

The end of the test comes close to closing this gap. It makes another sale under half even and checks the total of 2 kopecks and the line "0.05 x 0.5 = 0.02". Then it stops, so the one receipt stored with the non-default amount is never copied and never read back from a control tape. I want to go on from there instead of writing a separate test, because both receipts are then in the same shift and one control tape has to show them with different amounts.

Take the second receipt with the setting back at half up. Its stored amount is 0.02. A reprint that rounds again gives 0.03, whether it uses the current setting or the built-in default, so the comparison with the original lines fails in both cases. The first receipt, stored as 0.03, still guards the opposite mistake while half even is set. Between the two receipts, a recalculation by either fixed rule disagrees with at least one of them.

The two receipts must be distinguishable on the tape. At present operationLines looks for the fixed name "Гвоздь" and takes the first match with the two lines after it. If the second sale used the same article, a search of the tape would always return the first receipt. I could collect every match and compare by position, but that ties the test to how many matching operations the tape holds. Giving the second sale its own name, "Шуруп", and passing the wanted name to operationLines is simpler, and a failure then says which receipt is wrong. Price, quantity and tax are copied from the first item, so the arithmetic stays identical.

The copy check is now needed in three situations, so I put it in a local expectCopy. It takes the document number, the article name, the stored lines and the total line. It keeps the existing expectations: the command succeeds, "(КОПИЯ)" is printed, the operation lines match the original and the total matches. The total check also gains the printed paper as its failure message, as the other two paper checks already have. A local lambda is enough because nothing outside this test needs it.

A failed ASSERT inside a lambda only leaves the lambda. To keep today's behaviour, where a refused copy command ends the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and report follow-up failures that hide the first one.

Changing the setting back uses the same command, 0x41, with the value byte 0 in place of 1. The decimal code treats 1 as half even and any other value as half up, so 0 is the natural way to ask for the default rule. I expect the register to accept it, and the test asserts the answer code. An accepted command could still have no effect, though. In that case the second receipt would be reprinted under the very rule it was stored with, and its comparison would prove much less. A final sale of the first article with an expected total of 3 kopecks rules that out, because it would come out as 2 if half even were still active.

The diagnostics check for "UNKNOWN TAG" currently runs before the second sale. I move it after the last reprints so that it also covers reading the second receipt back. The same log file is searched for the same text, so everything the check covers today stays covered.

The second sale needs firmer checks than it has now, since its results become the reference for later comparisons. Its answer code and total are asserted before its document number is used, and its operation must consist of three lines. Without the size check, an empty result from operationLines could match another empty result and the comparison would pass without having compared anything.

I do not repeat the restart after the setting goes back. The existing loop already kills the register and reprints the first receipt after it starts again, and the new question is which rule a reprint follows, not whether documents survive a power cut. The existing checks on the first receipt keep their expected values throughout, and the comments at the top of the test say why one receipt is stored under each rule.

@@ -1,6 +1,6 @@
 // Receipts through fiscal-sim's host line: the operation types a receipt
-// opens with, and what copies and the control tape print of a stored
-// receipt after the rounding setting changed.
+// opens with, and what copies and the control tape print of stored
+// receipts after the rounding setting changed and changed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,8 @@
 }
 
 // 0.05 x 0.5 is 0.025: 0.03 rounded half up (the default), 0.02 half even.
+// One receipt is stored by each rule, so a reprint that rounds again, by
+// either rule, differs from one of them.
 TEST_F(RegisterReceipt, CopyAndControlTapePrintTheStoredAmounts) {
   frhost::ReceiptItemText nail;
   nail.name = cp866::fromUtf8("Гвоздь");
@@ -55,45 +57,71 @@
   ASSERT_EQ(sale.result, 0);
   ASSERT_EQ(coding::loadU64(sale.data, 16), 3u);  // the total
   const uint32_t number = coding::loadU32(sale.data, 0);
-  // The operation's lines as printed: name, calculation, tax.
-  auto operationLines = [](const std::vector<std::string>& paper) {
+  // The named operation's lines as printed: name, calculation, tax.
+  auto operationLines = [](const std::vector<std::string>& paper, const std::string& name) {
     std::vector<std::string> out;
-    const size_t at = findLine(paper, "Гвоздь");
+    const size_t at = findLine(paper, name);
     for (size_t i = at; at != std::string::npos && i < paper.size() && i < at + 3; ++i)
       out.push_back(squeezed(paper[i]));
     return out;
   };
-  const std::vector<std::string> original = operationLines(r_.linesFrom(mark));
+  const std::vector<std::string> original = operationLines(r_.linesFrom(mark), "Гвоздь");
   ASSERT_EQ(original.size(), 3u) << joined(r_.linesFrom(mark));
   EXPECT_EQ(original[1], "0.05 x 0.5 = 0.03");
+  // A copy repeats the operation and the total as the receipt printed them.
+  auto expectCopy = [&](uint32_t document, const std::string& name,
+                        const std::vector<std::string>& stored, const std::string& total) {
+    const size_t from = r_.lineCount();
+    ASSERT_EQ(r_.admin(kCopy, u32(document)).result, 0);
+    const std::vector<std::string> paper = r_.linesFrom(from);
+    EXPECT_TRUE(hasLine(paper, "(КОПИЯ)")) << joined(paper);
+    EXPECT_EQ(operationLines(paper, name), stored) << joined(paper);
+    EXPECT_TRUE(hasLine(paper, total)) << joined(paper);
+  };
 
   ASSERT_EQ(r_.admin(0x41, std::string("\x01\x01", 2)).result, 0);  // half even from now on
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "running" : "after a restart");
-    mark = r_.lineCount();
-    ASSERT_EQ(r_.admin(kCopy, u32(number)).result, 0);
-    std::vector<std::string> paper = r_.linesFrom(mark);
-    EXPECT_TRUE(hasLine(paper, "(КОПИЯ)")) << joined(paper);
-    EXPECT_EQ(operationLines(paper), original) << joined(paper);
-    EXPECT_TRUE(hasLine(paper, "ИТОГО 0.03"));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(number, "Гвоздь", original, "ИТОГО 0.03"));
 
     mark = r_.lineCount();
     ASSERT_EQ(r_.admin(kControlTape).result, 0);
-    paper = r_.linesFrom(mark);
-    EXPECT_EQ(operationLines(paper), original) << joined(paper);
+    const std::vector<std::string> paper = r_.linesFrom(mark);
+    EXPECT_EQ(operationLines(paper, "Гвоздь"), original) << joined(paper);
     if (round == 0) {
       r_.kill();
       ASSERT_TRUE(r_.start());
     }
   }
+
+  // A new receipt rounds by the new setting.
+  frhost::ReceiptItemText screw = nail;
+  screw.name = cp866::fromUtf8("Шуруп");
+  mark = r_.lineCount();
+  const Answer again = r_.receipt(kSale, {frhost::receiptItem(screw)}, 0, 0);
+  ASSERT_EQ(again.result, 0);
+  ASSERT_EQ(coding::loadU64(again.data, 16), 2u);
+  const uint32_t evenNumber = coding::loadU32(again.data, 0);
+  const std::vector<std::string> halfEven = operationLines(r_.linesFrom(mark), "Шуруп");
+  ASSERT_EQ(halfEven.size(), 3u) << joined(r_.linesFrom(mark));
+  EXPECT_EQ(halfEven[1], "0.05 x 0.5 = 0.02");
+
+  // Half up again: both receipts keep their amounts, side by side on the tape.
+  ASSERT_EQ(r_.admin(0x41, std::string("\x01\x00", 2)).result, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCopy(evenNumber, "Шуруп", halfEven, "ИТОГО 0.02"));
+  ASSERT_NO_FATAL_FAILURE(expectCopy(number, "Гвоздь", original, "ИТОГО 0.03"));
+  mark = r_.lineCount();
+  ASSERT_EQ(r_.admin(kControlTape).result, 0);
+  const std::vector<std::string> tape = r_.linesFrom(mark);
+  EXPECT_EQ(operationLines(tape, "Гвоздь"), original) << joined(tape);
+  EXPECT_EQ(operationLines(tape, "Шуруп"), halfEven) << joined(tape);
   // Every stored item of an operation is read as what it is.
   EXPECT_EQ(readHostFile(r_.dir() + "/firmware.log").find("UNKNOWN TAG"), std::string::npos);
 
-  // A new receipt rounds by the new setting.
-  mark = r_.lineCount();
-  const Answer again = r_.receipt(kSale, {frhost::receiptItem(nail)}, 0, 0);
-  EXPECT_EQ(coding::loadU64(again.data, 16), 2u);
-  EXPECT_EQ(operationLines(r_.linesFrom(mark)).at(1), "0.05 x 0.5 = 0.02");
+  // The setting did change back: the next receipt is rounded half up.
+  const Answer last = r_.receipt(kSale, {frhost::receiptItem(nail)}, 0, 0);
+  ASSERT_EQ(last.result, 0);
+  EXPECT_EQ(coding::loadU64(last.data, 16), 3u);
 }
 
 }  // namespace
